The test that reads every beginning of the office suite's file makes a fresh copy of each beginning before reading it, so the bytes copied grow with the square of the file's length. The two text comparisons also build complete lists of strings, both for what was read and for what is expected, only to compare them once. Please cut this needless copying and allocation so that these tests spend their time in the reader. Every length must still be read, from the empty input to the whole file, and every expected text and count must stay as strict as today.

The hot path here is the loop in the last test case. It runs `length` from 0 up to and including `whole.size()`, and for each value it calls `whole.substr(0, length)`. Because `whole` is a `std::string`, `substr` returns a new `std::string`, which is filled with the prefix, handed to `Read` and destroyed. For a file of n bytes the copied prefixes add up to n(n+1)/2 bytes, and every prefix that is too long for the string's internal buffer also costs a heap allocation.

Two examples show the scale. A file of 4 bytes gives prefixes of 0, 1, 2, 3 and 4 bytes, so 10 bytes are copied in five strings. A file of 5000 bytes would give 5001 strings and 12,502,500 copied bytes. None of that serves the test, because `Read` takes a `std::string_view` and needs no string of its own. The parsing is quadratic over the loop as well and probably costs more than the copying, but it is the work the test exists to do, so I leave it alone.

The smallest remedy would be to make `whole` a `std::string_view`, whose `substr` copies nothing. I decide against that because of what lies behind each prefix. Today the byte after a prefix is the string's terminating NUL, so a reader that looks one byte too far finds the end of the text. A view into the whole file would put the next real character of the file there, and a reader that ran past its input could carry on unnoticed. This test is about damage from cut-off input, so I do not want to hide that class of mistake.

Instead I keep one string, start with the whole file and shorten it with `pop_back` until it is empty. Each step takes constant time and allocates nothing, and the string writes its terminator at the new end. The positions further back hold the terminators from the earlier steps, so in practice no later byte of the file remains behind the prefix. For the 4-byte file this copies 4 bytes once and then reads lengths 4, 3, 2, 1 and 0, which are the same five inputs in the opposite order.

One small difference remains. With a separate allocation for each long prefix, an address sanitizer can notice a read beyond the terminator, while in a shared buffer such a read lands on one of the older NULs. I accept that, because the stray read still finds no file text and the explicit check is unchanged. If sanitizer builds were meant to rely on exact allocations, it would be worth a separate test with deliberately placed buffers.

The order does not affect the result, because `longest` is a maximum. The whole file has to be read before the first `pop_back`, so `longest` starts with its paragraph count and not with 0. The empty string also has to be read, which happens because the loop tests for emptiness before shortening and reads afterwards: when one byte is left, it is removed and the empty input goes to `Read`. The final comparison with 13 stays as it is, and an exception from any length still fails the test case.

The other waste is in the comparison of texts. `Lines` creates a `std::u16string` for each paragraph and appends every run to it, and the vector of these strings grows without a reserved size. On the expected side, a `std::vector<std::u16string>` is built from a braced list, which constructs each string once in the list and copies it again into the vector. For the office file's 13 lines that means 26 string constructions before the comparison begins. This code runs only once in each of the two test cases, so the gain is modest, but the strings have no other use.

Reserving space in `Lines` would remove some reallocations and still copy all the text twice. I prefer to compare in place. `ShowsLines` takes the expected lines as `std::u16string_view` values, first compares the number of paragraphs with the number of lines, and then matches each paragraph's runs against the start of what is left of its line. After each match it drops that part of the line, and after the last run nothing may be left.

Take the expected line `Turn it to 7.0\u2009dB\u2026`, which has 18 UTF-16 units, and suppose that the reader delivers it in runs of 11, 3 and 4 units. The present code joins them into a string of 18 units and compares that with another string of 18. The new code leaves 7 units after the first run, 4 after the second and none after the third, so the line matches. Other run boundaries with the same joined text give the same answer, which is what the comparison promises today.

The mismatches also have to come out as before. If the reader lost the last run, 4 units would be left and the function returns false. If a run had text beyond the expected line, `starts_with` fails. A paragraph without runs matches only an empty line, and a run that stands for a picture has empty text and consumes nothing. A missing or additional paragraph is caught by the count, so the iterator over the lines cannot run past its end.

`starts_with` on a string view needs C++20, which the program already relies on for its defaulted `operator==` members. The views point at string literals, so they cannot dangle. The failure message becomes a plain false in place of a comparison of two vectors. I doubt that vectors of UTF-16 strings print readably at present, so probably little is lost, but that still has to be checked.

As for what the tests pin down, the expected texts stay character for character, and so do the checks of heading levels, the tables, the cells and the fixed pitch around them. I need no new case, because both documents already go through the new comparison, and an additional timing check would only be fragile. The comment at the top describes the flattening into strings, so it has to describe the in-place comparison instead, and the includes should match what the tests now use, including `<algorithm>` for `std::max`.

@@ -1,35 +1,46 @@
 /*
  * Checks that Read turns RTF from two kinds of office suite into paragraphs whose joined run text,
  * heading levels, table places and run styles come out as expected, and that reading any beginning
- * of a file does no harm. Lines flattens a document into one string per paragraph, so a whole
- * reading can be compared as a single list.
+ * of a file does no harm. ShowsLines compares a document with one expected line per paragraph, so a
+ * whole reading can be checked against a single list without copying its text.
  */
 #include "rtf/reader.h"
 #include "support/samplertf.h"
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
-#include <vector>
+#include <string_view>
 
 using namespace kelvo;
 using namespace kelvo::rtf;
 
 namespace {
 
-// Appends each run's text, in order, to its paragraph's string, so run boundaries do not matter to
-// the comparison.
-std::vector<std::u16string> Lines(const Document &document)
+// Tells whether the document has exactly these lines, one per paragraph. Each run's text is matched
+// in place, in order, against what is left of its paragraph's line, so run boundaries do not matter
+// to the comparison and no text is copied.
+bool ShowsLines(const Document &document, std::initializer_list<std::u16string_view> lines)
 {
-    std::vector<std::u16string> lines;
+    // With equal counts, the walk below cannot leave the list.
+    if (document.paragraphs.size() != lines.size())
+        return false;
+    auto line = lines.begin();
     for (const Paragraph &paragraph : document.paragraphs) {
-        // The entry is added before the runs are walked, so a paragraph with no runs still gives
-        // an empty string and the paragraph count is kept.
-        lines.emplace_back();
-        for (const Run &run : paragraph.runs)
-            lines.back() += run.text;
+        std::u16string_view rest = *line++;
+        for (const Run &run : paragraph.runs) {
+            if (!rest.starts_with(run.text))
+                return false;
+            rest.remove_prefix(run.text.size());
+        }
+        // A paragraph with no runs matches an empty line only.
+        if (!rest.empty())
+            return false;
     }
-    return lines;
+    return true;
 }
 
 /// In the manner of a free office suite: styles in `\*` tables, `\u` with `\'3f`, lists as text.
@@ -54,7 +65,7 @@
 {
     // OfficeFile comes from support/samplertf.h.
     const Document document = Read(OfficeFile);
-    CHECK(Lines(document) == std::vector<std::u16string>{
+    CHECK(ShowsLines(document, {
                                  u"Getting started",
                                  u"It\u2019s easy\u2014\u201creally\u201d. Bold and italic.",
                                  u"\u2022\tfirst point",
@@ -68,7 +79,7 @@
                                  u"In a box",
                                  u"\u041f\u0440\u0438\u0432\u0435\u0442",
                                  u"Last line",
-                             });
+                             }));
     CHECK(document.paragraphs[0].style.headingLevel == 1);
     CHECK(document.paragraphs[1].style.headingLevel == 0);
     REQUIRE(document.tables.size() == 1);
@@ -83,14 +94,14 @@
 TEST_CASE("a free office suite's file shows all its text in order")
 {
     const Document document = Read(FreeOfficeFile);
-    CHECK(Lines(document) == std::vector<std::u16string>{
+    CHECK(ShowsLines(document, {
                                  u"Faders",
                                  u"Turn it to 7.0\u2009dB\u2026",
                                  u"\u2022\tOne",
                                  u"2.\tTwo",
                                  u"run\u2028me",
                                  u"caf\u00e9 \u03a9 \U0001F60E",
-                             });
+                             }));
     // The paragraph uses style `\s20` with `\outlinelevel1`, and the reader reports heading level
     // 2.
     CHECK(document.paragraphs[0].style.headingLevel == 2);
@@ -100,12 +111,16 @@
 
 TEST_CASE("no beginning of an office suite's file does harm")
 {
-    const std::string whole = OfficeFile;
-    std::size_t longest = 0;
-    // Every length from 0 (the empty string) up to the whole file is read, and a throw from any of
-    // them would fail the test.
-    for (std::size_t length = 0; length <= whole.size(); ++length)
-        longest = std::max(longest, Read(whole.substr(0, length)).paragraphs.size());
+    // One string is shortened in place instead of copying each beginning. It is no view into the
+    // whole file, so that a terminator, not the file's next character, follows each beginning.
+    std::string beginning = OfficeFile;
+    std::size_t longest = Read(beginning).paragraphs.size();
+    // Every length from the whole file down to 0 (the empty string) is read, and a throw from any
+    // of them would fail the test.
+    while (!beginning.empty()) {
+        beginning.pop_back();
+        longest = std::max(longest, Read(beginning).paragraphs.size());
+    }
     // 13 is the full file's paragraph count, so no shorter beginning yields more paragraphs than
     // the whole file.
     CHECK(longest == 13);
